The layout thread tests wait for the thread with no time limit. If a pass never starts, is never filed, or never reaches its strips, the test hangs, the run stalls, and nothing says which wait was missed.

Give these waits a limit. A wait that runs out should fail the test and report how many passes were seen and how many were expected. It should also let go of any pass the test is holding, and later waits for held or filed passes in that test should not use up the limit again. Cover this with a test.

The fixture synchronises with the layout thread through one condition variable. WaitHeld blocks until m_gate.held reaches n, WaitFiled blocks until the filed count of a primitive reaches n, and Drain relies on WaitFiled for its marker. All of them call m_gate.changed.wait with a predicate and no deadline. The scrolling test has a fourth wait, a loop that yields until Rendering(page) is true, and that one has no end either.

These waits are right while the layout thread behaves. But the tests exist to catch the cases where it does not: a request lost from the queue, or a pass that never gets filed. In those cases the predicate never becomes true and the main thread sleeps for good. A regression then shows up as a stalled run with no failure text, which is the least useful form it can take.

There is a second half to the problem, in Hook. When the primitive is the one in g.hold, the layout thread itself waits until g.permits is above zero. If I only put a deadline on the main thread's side, a test that misses a wait could leave the layout thread parked in that hook, and shutting the text system down probably waits for the thread to end. The hang would just move to the end of the test. So a missed wait also has to release whatever is held.

I add an open flag to Gate for that. Hook's predicate becomes g.open || g.permits > 0, and the permit is consumed only when there is one, because an open gate can let a pass through with permits still at 0. Without that check the count would drop to -1, and a later Permit would only bring it back to 0. With the gate closed, Hook holds and releases passes as it does today.

WaitHeld and WaitFiled now share a WaitFor helper, which takes the limit, a verb for the message, the wanted number and a way to read the count. It uses wait_for, then reads the count again under the same lock. If the count is reached, it returns true, even if that happens at the very end of the limit. If not, and the gate is still closed, it records a failure, opens the gate and wakes every waiter. If the gate is already open, it returns false straight away without a second failure, since the first one already names the cause.

I considered throwing from the helper, or making the failure fatal. A fatal assertion inside a helper only returns from the helper, so the test would go on anyway. An exception would unwind the test body, and some tests here probably keep local deletion counters that a primitive still writes to when it is deleted later, so leaving early could be worse than running on. A non-fatal failure plus an open gate lets the remaining statements run through quickly, and the helpers return a bool for tests that need to stop.

The scrolling test does need to stop. Right after Drain it reads row->m_lines.Line(0) for every row, and the line table starts with a null block pointer, so reading a line of a row that was never laid out would probably crash. It therefore asserts on Drain, on WaitHeld(round), on the wait for rendering and on WaitFiled(page, round). Drain now passes on the result of WaitFiled to make that possible. Tests that ignore the results compile unchanged.

The wait for rendering cannot use the condition variable, because the layout thread signals nothing when a line gets its pending strips. I keep the yielding loop and give it a steady_clock deadline in WaitRendering. It returns false on a miss and leaves the reporting to the assertion around it. The page's pass already has its permit at that point, so there is no need to open the gate there.

For the limit I choose 30 seconds. It only costs time when something is broken, so it can be generous enough for slow or sanitizer builds, where a pass over a long text takes longer. WaitFiled accepts another limit as an optional argument, because a test of the miss itself should not have to sit through 30 seconds.

That test holds one primitive's pass, leaves a second primitive unqueued, and calls WaitFiled(idle, 1) with a limit of 20 milliseconds. Under the present lines the predicate is 0 >= 1, which stays false, so the call never returns. Under the new lines it returns false after the limit with the text "the layout thread filed 0 of 1 passes within 20 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test passes only if exactly one matching failure is recorded.

The test then calls WaitHeld(2) while only one pass has been held. Today 1 >= 2 would block for good. With the gate open, it returns false at once and records nothing. Finally the test waits directly on the condition variable for the held primitive's filed count to reach 1. It never calls Permit, so only the open gate can have released the pass. That last check cannot go through WaitFiled, which would return at once on an open gate, whether or not the pass had been filed yet.

One limit of this approach is worth knowing. If the thread gets stuck inside the layout work itself rather than in Hook, shutting down probably still blocks, since opening the gate cannot free it. By then, though, the missed wait has already been reported with its counts, so the log points at the right place. For a healthy thread the added lines change nothing in what the existing tests check: each count is reached, each wait returns as soon as it is, and the deadline is never used.

@@ -1,8 +1,10 @@
 // The text layout thread, with its passes held at their start: queueing once, dropping a pass
 // that a change overtook, deferred deletion of the current primitive, stopping, priority modes
 // and the text system's start-up and shut-down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,15 +31,19 @@
 
 constexpr uint32_t kThreadPoolSize = 1u << 20;
 constexpr int kThreadPriority = 50;
-
-// Holds every pass of one primitive at its start until the test permits it, and counts the
-// passes that started and were filed, with the thread's priority at the start.
+// The longest a test waits for the layout thread; only a broken thread takes this long.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Holds every pass of one primitive at its start until the test permits it or the gate is
+// opened, and counts the passes that started and were filed, with the thread's priority at the
+// start.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     PhTextPrim* hold = nullptr;
     int held = 0;
     int permits = 0;
+    bool open = false;  // a wait was missed: no pass is held any more
     std::map<const PhTextPrim*, int> started;
     std::map<const PhTextPrim*, int> filed;
     int priority = 0;
@@ -61,8 +67,8 @@
         if (prim == g.hold) {
             ++g.held;
             g.changed.notify_all();
-            g.changed.wait(lock, [&] { return g.permits > 0; });
-            --g.permits;
+            g.changed.wait(lock, [&] { return g.open || g.permits > 0; });
+            if (g.permits > 0) --g.permits;
         }
     } else {
         std::lock_guard lock(g.mutex);
@@ -121,23 +127,48 @@
         ++m_gate.permits;
         m_gate.changed.notify_all();
     }
-    void WaitHeld(int n) {
+    // Waits until the count reaches n; false when it does not. The first miss fails the test and
+    // opens the gate: the rest of the test then runs out without a held pass or another wait.
+    template <class Count>
+    bool WaitFor(std::chrono::milliseconds limit, const char* what, int n, Count count) {
         std::unique_lock lock(m_gate.mutex);
-        m_gate.changed.wait(lock, [&] { return m_gate.held >= n; });
-    }
-    void WaitFiled(const PhTextPrim* prim, int n) {
-        std::unique_lock lock(m_gate.mutex);
-        m_gate.changed.wait(lock, [&] { return m_gate.filed[prim] >= n; });
+        m_gate.changed.wait_for(lock, limit, [&] { return m_gate.open || count() >= n; });
+        const int seen = count();
+        if (seen >= n) return true;
+        if (!m_gate.open) {
+            ADD_FAILURE() << "the layout thread " << what << " " << seen << " of " << n
+                          << " passes within " << limit.count() << " ms";
+            m_gate.open = true;
+            m_gate.changed.notify_all();
+        }
+        return false;
+    }
+    bool WaitHeld(int n) {
+        return WaitFor(kWaitLimit, "held", n, [&] { return m_gate.held; });
+    }
+    bool WaitFiled(const PhTextPrim* prim, int n, std::chrono::milliseconds limit = kWaitLimit) {
+        return WaitFor(limit, "filed", n, [&] { return m_gate.filed[prim]; });
+    }
+    // Waits until the pass renders the primitive's first line; false when it does not. Nothing
+    // is signalled at that point, so this one looks again and again.
+    static bool WaitRendering(PhTextPrim* prim) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Rendering(prim)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     int Started(const PhTextPrim* prim) {
         std::lock_guard lock(m_gate.mutex);
         return m_gate.started[prim];
     }
-    // Runs one pass of a primitive nobody holds, so that everything queued before it is done.
-    void Drain() {
+    // Runs one pass of a primitive nobody holds, so that everything queued before it is done;
+    // false when that pass was not filed.
+    bool Drain() {
         PhTextPrim* marker = Make(u"z");
         Hand(marker);
-        WaitFiled(marker, 1);
+        return WaitFiled(marker, 1);
     }
 
     // Whether the pass has started on the strips of the primitive's first line.
@@ -296,17 +327,17 @@
             row->RequestLayout(TextStage::kRender);  // what drawing a row without strips asks
             Hand(row);
         }
-        Drain();
+        ASSERT_TRUE(Drain());  // without its pass a row has no line to look at
         qorHuxTextLayoutThread->Update();
         for (PhTextPrim* row : rows) ASSERT_NE(nullptr, row->m_lines.Line(0).current);
         SetText(page, words[round % 2].c_str());
         m_gate.hold = page;
         Hand(page);
-        WaitHeld(round);
+        ASSERT_TRUE(WaitHeld(round));
         Permit();
-        while (!Rendering(page)) std::this_thread::yield();
+        ASSERT_TRUE(WaitRendering(page));
         for (PhTextPrim* row : rows) row->ReleaseGlyphs();
-        WaitFiled(page, round);
+        ASSERT_TRUE(WaitFiled(page, round));
         qorHuxTextLayoutThread->Update();
         ASSERT_TRUE(page->IsLayoutDone());
         EXPECT_EQ(50u, page->m_lineCount);  // three words a line
@@ -360,6 +391,24 @@
     Hand(prim);
     WaitFiled(prim, 1);
     EXPECT_EQ(1, Started(prim));
+}
+
+// The fixture's own waits: one that is missed is reported once and leaves no pass held.
+TEST_F(TextLayoutThreadTest, AMissedWaitFailsOnceAndLetsTheHeldPassGo) {
+    PhTextPrim* held = Make(u"a");
+    PhTextPrim* idle = Make(u"b");  // never handed to the thread
+    m_gate.hold = held;
+    Hand(held);
+    ASSERT_TRUE(WaitHeld(1));
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = WaitFiled(idle, 1, std::chrono::milliseconds(20)),
+                            "filed 0 of 1 passes within 20 ms");
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(WaitHeld(2));  // at once, and without a second failure
+
+    // Nothing permitted the held pass: the open gate let it go.
+    std::unique_lock lock(m_gate.mutex);
+    EXPECT_TRUE(m_gate.changed.wait_for(lock, kWaitLimit, [&] { return m_gate.filed[held] == 1; }));
 }
 
 TEST(TextSystemTest, EndingWithoutAStartEndsOnlyTheFontManagerAndImageFont) {
